The text encoding tests leave the limits between valid UTF-8, GBK and refused input loosely checked. UTF-8 validation is not tried with the characters right beside the overlong, surrogate and U+10FFFF limits. The offset of a cut-off lead byte is not checked, and neither is how a file is read when it is plain ASCII, has a byte-order mark before two-byte characters, or holds a four-byte character. The check of the UTF-8 file view also takes its expectation from the decoder it is compared with. Please cover these cases, so that a slip at a limit fails a test.

These tests guard the point where file bytes become text, and most of the risk there sits at exact limits. The present cases mostly show that something clearly wrong is refused and something ordinary is accepted. A limit that is off by one byte value could pass them. I want cases on the limits themselves, and I want the view test to state what it expects instead of deriving it.

The validation test shows the gap best. Its only accepted input is "plain 线路 😀", which is far from every limit. The rejected inputs include "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value above U+10FFFF. A validator that refused every sequence starting with ED or F4 would satisfy all of these checks, yet it would refuse U+D7FF and U+10FFFF, which are well-formed. The new table therefore holds U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each of which must be accepted.

The rejecting side needs the matching neighbours. The overlong case today is "\xC0\xAF", a two-byte form, so a validator that forgot the overlong rule for longer sequences would not be noticed there. I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which spell U+007F, U+07FF and U+FFFF with one byte too many. I also add "\xED\xBF\xBF", the last surrogate, because the present case covers only the first one. The accepted values go into a table with their code point names, since raw bytes in a failure message are hard to read.

For GBK failures, the present check finds offset 4 in "ab\xC7\xFA\x81\x20", where a complete pair is followed by a bad one. For "ab\xC7" the tests only require that GbkToUtf8 gives no result. They do not say which offset InvalidGbkOffset reports, so an answer of 3, the length of the input, would go unnoticed. The header describes the result as the first byte at which decoding fails, so the new check expects 2, the position of the lead byte itself. A second check expects 0 for "\x81\x20", which makes sure that a failure at the very start is reported as an offset and not confused with having none.

Decoding a whole file has a precedence question that deserves its own case. The bytes D4 B2 are read as 圆 when nothing marks the file as UTF-8, but a byte-order mark in front of them should settle the matter. The present marked example contains "a,b", whose text is the same in both encodings, so only the encoding field can show a mistake. With "\xEF\xBB\xBF\xD4\xB2" the text differs as well: it must be the two bytes D4 B2 kept as they are, with TextEncoding::Utf8.

Three further inputs complete that test. Plain ASCII is valid in both encodings and holds no character of three or more bytes, so by the header's rule it counts as GBK. I pin that with "plain,ascii", because a caller that looks at the encoding would see a change. At the other end, "\xC2\xB0,😀" has a two-byte character and a four-byte one, and must be UTF-8. The present mixed case uses 线, which has three bytes, so a test for exactly three bytes instead of at least three would pass it. I also add "ab\xC7" as a refused file, since the present refusals do not include one that ends in the middle of a GBK character.

The view test has a different weakness. Its loop calls DecodeFileText and lets that result choose the branch. If DecodeFileText and Utf8FileText both wrongly refused "线路,1", the loop would take the else branch, find no view and pass. I give each sample an isUtf8 value and assert that the decoder agrees with it before the comparison runs. Then the same mistake fails at once for "线路,1", because the table says true and the decoder says false.

I considered keeping the list of strings and only appending new ones, which would be shorter. That would leave the expectation circular, and the appended samples would inherit the same blind spot. I keep the existing comparison with decoded->text, because agreement between the two functions is still the main point of this test. The new marked, four-byte and cut-off inputs join the table, so both functions are tried on them.

One more check belongs to the view. Today its start only has to lie somewhere within the bytes. For a file that is nothing but the mark, an empty view at offset 0 satisfies that check and the text comparison, although it has not stepped past the mark. I add the requirement that the view ends where the bytes end, which places this empty view at offset 3. The implementation probably drops the mark as a prefix, which meets this requirement, but that is worth confirming when the tests run.

All the expected values follow from the rules in the header, so no production code should need to change. The existing inputs and checks all stay, and the old range check on the view's start remains next to the new one. The assertion on isUtf8 stops the loop at the first disagreement, which is acceptable because the remaining comparisons mean little once the decoder has misjudged a sample. It prints the bytes like its neighbours, so a failing sample can be identified.

@@ -12,6 +12,8 @@
     EXPECT_EQ(Utf8ToGbk("\xC7\xFA"), std::nullopt);  // GBK bytes are not UTF-8
     EXPECT_EQ(GbkToUtf8("ab\xC7"), std::nullopt);    // a lead byte cut off at the end
     EXPECT_EQ(InvalidGbkOffset("ab\xC7\xFA\x81\x20"), 4u);
+    EXPECT_EQ(InvalidGbkOffset("\x81\x20"), 0u);
+    EXPECT_EQ(InvalidGbkOffset("ab\xC7"), 2u);  // the cut-off lead byte itself, not the end
     EXPECT_EQ(InvalidGbkOffset("ab\xC7\xFA"), std::nullopt);
     EXPECT_EQ(FirstCharacterNotInGbk("线😀é"), "😀");
     EXPECT_EQ(FirstCharacterNotInGbk("线路"), std::nullopt);
@@ -19,6 +21,25 @@
 
 TEST(Gbk, RecognisesWellFormedUtf8Only) {
     EXPECT_TRUE(IsValidUtf8("plain 线路 😀"));
+    // The characters right beside the limits are well-formed.
+    const struct {
+        const char* bytes;
+        const char* name;
+    } edges[] = {
+        {"\xC2\x80", "U+0080"},
+        {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF", "U+D7FF"},
+        {"\xEE\x80\x80", "U+E000"},
+        {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const auto& c : edges) {
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.name;
+    }
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // U+007F in two bytes
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
@@ -33,6 +54,12 @@
     EXPECT_EQ(bom->text, "a,b");
     EXPECT_EQ(bom->encoding, TextEncoding::Utf8);
 
+    // The mark decides even for two-byte characters, which are read as GBK without it.
+    const auto bomTwoByte = DecodeFileText("\xEF\xBB\xBF\xD4\xB2");
+    ASSERT_TRUE(bomTwoByte);
+    EXPECT_EQ(bomTwoByte->text, "\xD4\xB2");
+    EXPECT_EQ(bomTwoByte->encoding, TextEncoding::Utf8);
+
     const auto utf8 = DecodeFileText("线路,1");
     ASSERT_TRUE(utf8);
     EXPECT_EQ(utf8->encoding, TextEncoding::Utf8);
@@ -41,6 +68,12 @@
     ASSERT_TRUE(gbk);
     EXPECT_EQ(gbk->text, "线路,1");
     EXPECT_EQ(gbk->encoding, TextEncoding::Gbk);
+
+    // ASCII alone is the same text either way and counts as GBK.
+    const auto ascii = DecodeFileText("plain,ascii");
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(ascii->text, "plain,ascii");
+    EXPECT_EQ(ascii->encoding, TextEncoding::Gbk);
 
     // GBK text whose every character is also a valid two-byte UTF-8 sequence stays GBK.
     const struct {
@@ -62,25 +95,46 @@
     const auto mixed = DecodeFileText("\xC2\xB0,线");
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->encoding, TextEncoding::Utf8);
+    // So does a four-byte one.
+    const auto fourByte = DecodeFileText("\xC2\xB0,😀");
+    ASSERT_TRUE(fourByte);
+    EXPECT_EQ(fourByte->encoding, TextEncoding::Utf8);
 
     EXPECT_FALSE(DecodeFileText("\xEF\xBB\xBF\xCF\xDF"));  // says UTF-8 but is not
+    EXPECT_FALSE(DecodeFileText("ab\xC7"));                // ends inside a GBK character
     EXPECT_FALSE(DecodeFileText("\x81\x20"));
 }
 
 // The view of a file's bytes that large files are read through: the very text DecodeFileText gives for
 // bytes it reads as UTF-8 (a mark dropped), and nothing for bytes it reads as GBK or refuses.
 TEST(Gbk, Utf8FileTextIsTheDecodedTextWhereTheFileIsUtf8) {
-    for (const std::string& bytes :
-         {std::string("\xEF\xBB\xBF"
-                      "a,b"),
-          std::string("线路,1"), std::string("\xEF\xBB\xBF"), std::string("\xCF\xDF\xC2\xB7,1"),
-          std::string("3\xD4\xB2,131.884"), std::string("\xC2\xB0,线"), std::string("\xEF\xBB\xBF\xFF"),
-          std::string("\x81\x20"), std::string("plain,ascii")}) {
+    const struct {
+        std::string bytes;
+        bool isUtf8;
+    } files[] = {
+        {"\xEF\xBB\xBF"
+         "a,b",
+         true},
+        {"线路,1", true},
+        {"\xEF\xBB\xBF", true},
+        {"\xEF\xBB\xBF\xD4\xB2", true},
+        {"\xC2\xB0,线", true},
+        {"\xC2\xB0,😀", true},
+        {"\xCF\xDF\xC2\xB7,1", false},
+        {"3\xD4\xB2,131.884", false},
+        {"plain,ascii", false},
+        {"\xEF\xBB\xBF\xFF", false},
+        {"\x81\x20", false},
+        {"ab\xC7", false},
+    };
+    for (const auto& [bytes, isUtf8] : files) {
         const auto decoded = DecodeFileText(bytes);
         const auto view = Utf8FileText(bytes);
+        ASSERT_EQ(decoded && decoded->encoding == TextEncoding::Utf8, isUtf8) << bytes;
         if (decoded && decoded->encoding == TextEncoding::Utf8) {
             ASSERT_TRUE(view) << bytes;
             EXPECT_EQ(*view, decoded->text) << bytes;
+            EXPECT_TRUE(view->data() + view->size() == bytes.data() + bytes.size()) << bytes;
             EXPECT_TRUE(view->data() >= bytes.data() && view->data() <= bytes.data() + bytes.size()) << bytes;
         } else {
             EXPECT_FALSE(view) << bytes;
